When an error or a throw leaves the body of a user function and a script traps it, the function's shared frame keeps the values of the abandoned call. An outer activation of the same function then reads the inner call's arguments and locals, and a later call starts with leftovers from the failed one. A trapped failure should leave the frame, its slot count and its recorded caller as they were before the call, just as a normal return does. The current context and the record of the running native should be put back in the same way. Results of calls that finish normally must not change.

Every activation of a user function runs on one shared frame. `invoke_user_inline` copies the frame's cells aside, writes the arguments into the slots, runs the body and copies the saved cells back. That is what makes recursion work, because an inner call borrows the frame and hands it back to the outer one.

The hand-back is ordinary code placed after the call to `eval_block_to`. Errors and throws are C++ exceptions in this program, so when the body raises one, control never reaches those statements. The frame keeps the inner call's cells, `frame->caller` keeps the inner call's caller, and slots that the body added stay in place. The comment at the top records this as a rule: values are not restored after an error, "which abandons the call".

The rule holds only if nobody uses the frame afterwards, and a trapped error breaks that assumption. Take `f: func [n] [if n = 0 [1 / 0] try [f n - 1] n]`, assume the division raises an error, and call `f 1`. The outer call sets `n` to 1. Inside `try`, the inner call saves that 1, sets `n` to 0 and raises. Today nothing copies the 1 back, so the outer body's last expression reads 0 and `f 1` returns 0. With the frame restored during unwinding, `n` is 1 again before `try` gets control, and `f 1` returns 1.

The second symptom needs no recursion. Take `g: func [fail /local seen] [if seen [return "stale"] seen: true if fail [1 / 0] "fresh"]`, and run `try [g true]` followed by `g false`. A call writes only its argument slots, and locals are probably not among them, since the design says a recursive call sees the outer call's locals. The failed call therefore leaves `seen` as true, and the second call returns "stale". Once the frame is put back, `seen` is none again and the second call returns "fresh".

The remedy that fits this code is to tie the restoration to a scope. The evaluator already does this for the cursor with `CursorScope`, which is restored on every exit. The error design also says that C++ exceptions were chosen so that RAII guards can restore state while the stack unwinds. The frame is the important piece of evaluator state that does not yet take advantage of that.

I considered a `try`/`catch (...)` around the body that restores and rethrows. It would need the restoring code twice, once for the normal path and once for the handler, and it would catch and rethrow at every level of a deep recursion. A destructor states the restoration once and adds no work to a call that succeeds. Having the natives that trap errors repair the frames is worse, because they do not know which functions were active in between.

I use two small types. `ScopedSet` gives a variable a value for a scope and puts the old one back. It suits single pointers: the current context, the running function's record and a frame's caller. `FrameCells` holds the saved cells and the slot count of one frame. It keeps the present storage choice, a local array for up to 16 cells and a collected array beyond that, so a larger saved copy is still reachable from the stack. Both go in an unnamed namespace, because no other file needs them.

The order of restoration matters. Destructors run in reverse order of declaration, so with `FrameCells` declared first, the caller is put back first, then the slot count, then the cells. That is the order the statements have today. Across nested activations the innermost call unwinds first, so each level gives the next one out exactly the cells it had borrowed, and the outermost abandoned call leaves the frame as it was before any of them began.

I close the scope before the pending return is consumed. A `return` is not an exception: it sets `g_exit_state`, and the body simply stops. The frame is then restored by the closing brace, and `g_exit_value` moves to `out` afterwards, as it does now. The caller expression also keeps its special case: when a function is re-entered while its own frame is current, it keeps the caller already recorded.

`eval_block_to` has the same shape on a smaller scale. It switches `g_current` and switches it back after the loop, which an exception skips. The error and catch frames do restore the current context themselves, so a script that uses `try` does not see a fault here. I still want it scoped, because the invocation code then needs no assignment of its own to `g_current`, and signals that pass those frames no longer rely on whoever finally catches them. The early return for an empty block happens before the switch, so it is unaffected.

`call_native_to` leaves `g_current_function` pointing at the failed native when that native raises. Natives read this record to find their refinement slots, so a native that traps an error and carries on could look up slots in the wrong record. A `ScopedSet` around the call corrects that. Anything that wants the failing native at the moment of raising still finds it, since unwinding has not started by then. I should check that no trap reads the record after catching and expects the failed native there.

A destructor must not throw, so I looked at what these ones do. Copying cells and assigning pointers cannot fail. `context_restore_count` runs only when the body changed the number of slots, and it is described as dropping or re-exposing slots, so it probably neither allocates nor raises, but that should be confirmed. If allocating the large save array fails, the frame has not been touched yet, so there is nothing to undo.

Quit and interrupt signals, and the spent step budget, unwind through the same scopes, so frames are put back for them too. That is harmless when the process is ending and useful when a console carries on after an interruption. After a trapped stack overflow, each abandoned activation copies its cells back once, so the extra work grows with the depth already reached. The ordinary path does the same copies as today.

Tests should pin both examples: `f 1` giving 1, and `g false` giving "fresh" after a trapped `g true`. The same checks are worth repeating with `catch` and `throw`, with a frame of more than 16 slots so that the collected array is used, and with recursion several levels deep where only the innermost call fails. A function that leaves by `return` from a nested block should also be covered, to show that its value and the outer call's arguments are the same as now. The opening rule about abandoned calls becomes false, so it has to state the new guarantee.

@@ -13,8 +13,12 @@
 //  - Elements are copied out of the block before anything else is
 //    evaluated: evaluation may grow (and so move) the block's storage.
 //  - All activations of a user function share its one frame; invoke saves
-//    the frame's values and restores them after the body (not after an
-//    error, which abandons the call).
+//    the frame's values and restores them after the body, however the body
+//    is left: by its end, a return, an error, a throw or any other signal.
+//  - What a block or call changes only for its duration (the current
+//    context, the running native, a frame's cells and caller) is held by
+//    scope objects, so an exception passing through puts it back,
+//    innermost first.
 #include "eval/eval.h"
 
 #include <cstdio>
@@ -89,6 +93,24 @@
     }
 }
 
+// ---- state held for a scope -------------------------------------------------
+
+namespace {
+
+// Gives a variable a value for a scope; what it held before is put back when
+// the scope is left, normally or by an exception.
+template <class T>
+struct ScopedSet {
+    T& var;
+    T saved;
+    ScopedSet(T& v, T value) : var(v), saved(v) { v = value; }
+    ~ScopedSet() { var = saved; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+};
+
+}  // namespace
+
 // ---- blocks ---------------------------------------------------------------
 
 static void eval_expr_to(Cursor& c, Value& out);
@@ -105,8 +127,7 @@
         out = make_unset();
         return;
     }
-    Context* saved_ctx = g_current;
-    g_current = ctx;
+    ScopedSet<Context*> current(g_current, ctx);
     Cursor c{s, from, block.type == T_PAREN, from};
     CursorScope scope(c);
     do {  // the first test was made above
@@ -114,7 +135,6 @@
         c.start = c.i;
         eval_expr_to(c, out);
     } while (c.i < s->tail && g_exit_state == EXIT_NONE);
-    g_current = saved_ctx;
     if (out.flags & VF_NEWLINE) out.flags &= uint8_t(~VF_NEWLINE);
 }
 
@@ -296,11 +316,10 @@
 static inline void call_native_to(FunctionRecord* r, Value* args, int count, Value& out) {
     if (!r->fn) [[unlikely]]
         native_missing(r);
-    FunctionRecord* saved = g_current_function;
-    g_current_function = r;
+    // a native that traps an error of this one finds its own record again
+    ScopedSet<FunctionRecord*> running(g_current_function, r);
     std::memset(static_cast<void*>(&out), 0, sizeof out);
     r->fn(&out, args, count);
-    g_current_function = saved;
     if (out.flags & VF_NEWLINE) out.flags &= uint8_t(~VF_NEWLINE);
 }
 
@@ -614,35 +633,61 @@
     std::memcpy(static_cast<void*>(to), from, sizeof(Value) * n);
 }
 
-// A user function's call: the shared frame is saved, filled, run and put back.
+namespace {
+
+// One activation's loan of its function's shared frame: the cells and the
+// slot count the frame had when the call began, put back when the scope is
+// left. An exception that abandons the call restores them too, so an outer
+// activation that traps it finds its own arguments and locals, and the next
+// call finds nothing of the abandoned one.
+struct FrameCells {
+    Context* frame;
+    uint32_t count;
+    Value* cells;
+    Value local[16];  // holds the cells of most frames; not cleared
+
+    [[gnu::always_inline]] explicit FrameCells(Context* f) : frame(f), count(f->count) {
+        // (if this allocation fails the frame is still untouched)
+        cells = count <= 16 ? local : gc_new_array<Value>(count);
+        copy_cells(cells, frame->values, count);
+    }
+    [[gnu::always_inline]] ~FrameCells() {
+        if (frame->count != count) [[unlikely]] context_restore_count(frame, count);
+        copy_cells(frame->values, cells, count);
+    }
+    FrameCells(const FrameCells&) = delete;
+    FrameCells& operator=(const FrameCells&) = delete;
+};
+
+}  // namespace
+
+// A user function's call: the shared frame is saved, filled, run and put
+// back, also when an error or a throw leaves the body.
 // With simple, the record has a frame and a block body (see classify_call).
 template <bool simple = false>
 [[gnu::always_inline]] static inline void invoke_user_inline(FunctionRecord* r, Value* args, int count, Value& out) {
     // (the body's evaluation checks the stack)
     finaliser_safe_point();
     Context* frame = simple || r->frame ? r->frame : context_new(g_current, 8);
-    uint32_t saved_count = frame->count;
-    Value saved_local[16];
-    Value* saved = saved_count <= 16 ? saved_local : gc_new_array<Value>(saved_count);
-    copy_cells(saved, frame->values, saved_count);
-
-    if (r->layout_slots && frame == r->frame && frame->count == r->frame_count0) {
-        int n = count < r->slot_total ? count : r->slot_total;
-        for (int i = 0; i < n; i++)
-            if (int32_t slot = r->layout_slots[i]; slot >= 0) frame->values[slot] = args[i];
-    } else {
-        store_args_by_name(r, frame, args, count);
-    }
-
-    Context* saved_ctx = g_current;
-    Context* saved_caller = frame->caller;
-    frame->caller = saved_ctx == frame ? saved_caller : saved_ctx;  // re-entered from its own body
-    if (simple || is_block_like(r->body.type)) eval_block_to(r->body, frame, out);
-    else out = make_unset();
-    frame->caller = saved_caller;
-    if (frame->count != saved_count) [[unlikely]] context_restore_count(frame, saved_count);
-    copy_cells(frame->values, saved, saved_count);
-    g_current = saved_ctx;
+    {
+        // Put back at the closing brace, the caller first, then the cells.
+        FrameCells held(frame);
+        // (re-entered from its own body, the frame keeps the caller it has)
+        ScopedSet<Context*> caller(frame->caller, g_current == frame ? frame->caller : g_current);
+
+        if (r->layout_slots && frame == r->frame && frame->count == r->frame_count0) {
+            int n = count < r->slot_total ? count : r->slot_total;
+            for (int i = 0; i < n; i++)
+                if (int32_t slot = r->layout_slots[i]; slot >= 0) frame->values[slot] = args[i];
+        } else {
+            store_args_by_name(r, frame, args, count);
+        }
+
+        if (simple || is_block_like(r->body.type)) eval_block_to(r->body, frame, out);
+        else out = make_unset();
+    }
+    // A return is no exception: the body just stopped, and its value is
+    // taken once the frame is back.
     if (g_exit_state == EXIT_RETURN) {
         g_exit_state = EXIT_NONE;
         out = g_exit_value;
